The tests that draw on a canvas, make a bitmap dormant, resize it, or draw an icon on it check runs of single pixels, and each pixel repeats a full comparison on its own line. When one fails, the colour found is printed as a decimal number, so 16777215 has to be converted by hand before anyone sees that it is white. Make these checks compact, and have a failure give the coordinates of each wrong pixel along with the found and expected colours in readable form. The same pixels must still be checked against the same colours.

The pixel checks in these tests all have one shape: `EXPECT_EQ` around a `Pixel` call and an expected colour. After the first `FillRect` in the drawing test there are four of them in a row, after `Rectangle` four more, and the icon test ends its drawing part with another four. The only things that vary are two coordinates and a colour, yet each line repeats the macro, the canvas expression and the call. The interesting part, which point should have which colour, is the smallest part of each line.

The second weakness shows when a check fails. `TColor` is an alias of `std::int32_t`, so the test framework prints it as a plain decimal number. The expected side at least appears in the message as the source text `clRed`, but the colour that was really found appears only as a number. To understand it I have to convert it to hexadecimal and remember that red is the lowest byte.

Take pixel (2, 2) after the red fill of `Rect(2, 2, 5, 4)`. If the fill did not happen, the pixel would still be white, and the present check would report 16777215 against 255. With the new lines the same fault reads `(2, 2) is clWhite instead of clRed`. When the drawing is right, the present line and the new one both pass, because both compare the same two integers.

A second example is an error at the right edge. If `FillRect` painted its right edge as well, (5, 3) would turn red, and the present line would report 255 against 16777215. The new check reports `(5, 3) is clRed instead of clWhite`, and the coordinates sit next to the colours. That wording points straight to the excluded edge, which is what the comment on the `FillRect` line is about.

I put the comparison into a helper, `PixelsAre`, which takes a canvas and a list of points with their colours. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, each failure would carry the line number of the helper, and the reader would not know which drawing step went wrong. Because the result is handed to `EXPECT_TRUE` in the test, the failure keeps the line of the step it belongs to.

The helper does not stop at the first mismatch. Today `EXPECT_EQ` lets the test run on, so four wrong pixels give four failures, and that information is worth keeping. The helper therefore collects a line of text for each wrong pixel and returns them all in one failure. An empty text means success. The pattern of wrong pixels often tells more than one of them, for example when a whole shape is shifted by one.

The comparison itself stays on the `TColor` values, and `ColorToString` is used only for the message. It would be shorter to compare the two strings, but then the verdict on a drawing would also rest on the name table. `ColorToString` suits the message well because it gives a name where there is one and a dollar sign with hex digits otherwise. A blended or desktop-dependent colour is thus still shown in a form where the bytes can be read off.

Two expected colours deserve a look. The check of (10, 10) expects `clNone`, since that point lies outside the 10 x 10 bitmap, and `clNone` is an ordinary `TColor` value, so it needs no special treatment. The last check of the drawing test expects `ColorToRGB(clBtnFace)`, which is only known at run time. The list accepts any `TColor` expression, so this value goes in the same way as a constant, and so does `corner` in the resizing test.

I considered describing the expected image as rows of letters, one letter per pixel. That would check more, but it would also fix pixels the present tests leave open on purpose, such as the exact outline of the ellipse, which probably depends on the rasteriser. A list of chosen points keeps the present selection. I also leave the single-pixel checks in the drawing and stretching tests no exception to the new form, so that these two tests read the same from top to bottom.

Reading pixels must not disturb the tests. `Pixel` is a const member of `TCanvas`, so the helper can take a pointer to a const canvas. Each group is read at the point where its first line stands now, before the next drawing call, so the state being examined is the same. The check that `changes` equals 1 after the first fill still follows the pixel reads, and the helper makes no drawing call that could raise the count.

Some comments need care when lines are joined. In the stretching test the comment above the last two checks says "This pixel", which is clear only while the check of (4, 4) stands directly below it. Once (4, 4) and (0, 0) share a line, the comment has to name the point. The remark about the see-through pixel likewise has to say that it means (5, 0), because the red pixel at (4, 0) is now on the same line.

No new test is needed, since these tests are themselves the users of the helper and the same points and colours remain in them. What I want to confirm by hand is the failing side: changing one expected colour for a moment should give a failure at the calling line, with the point and both colours in it. Changing two in one list should name both points. A helper that always reported success would hide real faults, so that quick trial is worth doing before the change goes in.

@@ -77,6 +77,23 @@
     }
     // A plain marker instead of an empty string, so that a failed comparison says what went wrong.
     return "(nothing raised)";
+}
+
+struct PixelCase { int x, y; TColor color; };
+
+// Compares single pixels of a canvas with the colours listed for them. A failure names every wrong
+// pixel and spells the colours as ColorToString does, because a colour printed as a decimal number
+// is hard to recognise.
+::testing::AssertionResult PixelsAre(const TCanvas* canvas, std::initializer_list<PixelCase> cases) {
+    String wrong;
+    for (const PixelCase& p : cases) {
+        const TColor actual = canvas->Pixel(p.x, p.y);
+        if (actual == p.color) continue;
+        wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColorToString(actual) +
+                 " instead of " + ColorToString(p.color);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 }  // namespace
@@ -493,13 +510,11 @@
     // Assigning from a bitmap without a surface must still find its pixels. (2, 2) is white
     // because the fill leaves out its right and bottom edges and a new bitmap starts out white.
     copy.Assign(&b);
-    EXPECT_EQ(copy.Canvas()->Pixel(1, 1), clLime);
-    EXPECT_EQ(copy.Canvas()->Pixel(2, 2), clWhite);
+    EXPECT_TRUE(PixelsAre(copy.Canvas(), {{1, 1, clLime}, {2, 2, clWhite}}));
     // Drawing again takes the surface back.
     c->FillRect(Rect(2, 2, 4, 4));
     EXPECT_TRUE(b.HandleAllocated());
-    EXPECT_EQ(c->Pixel(3, 3), clLime);
-    EXPECT_EQ(c->Pixel(1, 1), clLime);
+    EXPECT_TRUE(PixelsAre(c, {{3, 3, clLime}, {1, 1, clLime}}));
 }
 
 TEST(Bitmaps, AssignCopiesDeeplyAndNilEmpties) {
@@ -549,8 +564,7 @@
     b.SetHeight(3);
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 1), corner);
-    EXPECT_EQ(b.Canvas()->Pixel(3, 2), clWhite);
+    EXPECT_TRUE(PixelsAre(b.Canvas(), {{1, 1, corner}, {3, 2, clWhite}}));
     EXPECT_THROW(b.SetSize(-1, 2), EInvalidGraphic);
     // One zero side is enough to make the bitmap empty and is allowed, while a negative side is an
     // error.
@@ -567,14 +581,11 @@
     b.OnChange = [&](TObject*) { ++changes; };
     TCanvas* c = b.Canvas();
     EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, 10));
-    EXPECT_EQ(c->Pixel(5, 5), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{5, 5, clWhite}}));
 
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(2, 2, 5, 4));  // right and bottom edges excluded
-    EXPECT_EQ(c->Pixel(2, 2), clRed);
-    EXPECT_EQ(c->Pixel(4, 3), clRed);
-    EXPECT_EQ(c->Pixel(5, 3), clWhite);
-    EXPECT_EQ(c->Pixel(4, 4), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{2, 2, clRed}, {4, 3, clRed}, {5, 3, clWhite}, {4, 4, clWhite}}));
     // The fill counts as one change. Setting the brush colour and reading pixels do not alter the
     // image and raise nothing.
     EXPECT_EQ(changes, 1);
@@ -582,41 +593,32 @@
     c->Brush()->SetColor(clBlue);
     c->Pen()->SetColor(clBlack);
     c->Rectangle(0, 5, 6, 10);  // outline on 0..5 x 5..9, blue inside
-    EXPECT_EQ(c->Pixel(0, 5), clBlack);
-    EXPECT_EQ(c->Pixel(5, 9), clBlack);
-    EXPECT_EQ(c->Pixel(3, 7), clBlue);
-    EXPECT_EQ(c->Pixel(6, 7), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{0, 5, clBlack}, {5, 9, clBlack}, {3, 7, clBlue}, {6, 7, clWhite}}));
 
     // With a clear pen just the inside of the ellipse is painted. The corner (6, 5) of its box
     // lies outside the curve and stays white. The pen is made solid again afterwards, or the line
     // below would not show.
     c->Pen()->SetStyle(psClear);
     c->Ellipse(6, 5, 10, 9);
-    EXPECT_EQ(c->Pixel(7, 6), clBlue);
-    EXPECT_EQ(c->Pixel(6, 5), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{7, 6, clBlue}, {6, 5, clWhite}}));
     c->Pen()->SetStyle(psSolid);
 
     c->Brush()->SetColor(clGreen);
     // The frame takes its colour from the brush and not from the pen. It is one pixel wide, so (7,
     // 1) is already inside and untouched.
     c->FrameRect(Rect(6, 0, 10, 4));
-    EXPECT_EQ(c->Pixel(6, 0), clGreen);
-    EXPECT_EQ(c->Pixel(9, 3), clGreen);
-    EXPECT_EQ(c->Pixel(7, 1), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{6, 0, clGreen}, {9, 3, clGreen}, {7, 1, clWhite}}));
 
     c->Pen()->SetColor(clFuchsia);
     c->MoveTo(0, 0);
     c->LineTo(4, 0);  // the end point is left out
-    EXPECT_EQ(c->Pixel(0, 0), clFuchsia);
-    EXPECT_EQ(c->Pixel(3, 0), clFuchsia);
-    EXPECT_EQ(c->Pixel(4, 0), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{0, 0, clFuchsia}, {3, 0, clFuchsia}, {4, 0, clWhite}}));
     // The pen moves to the end point although that pixel is not drawn, so a following LineTo
     // starts there and joins up without a gap.
     EXPECT_EQ(c->PenPos(), Point(4, 0));
 
     c->SetPixel(9, 9, clYellow);
-    EXPECT_EQ(c->Pixel(9, 9), clYellow);
-    EXPECT_EQ(c->Pixel(10, 10), clNone);
+    EXPECT_TRUE(PixelsAre(c, {{9, 9, clYellow}, {10, 10, clNone}}));
     c->SetPixel(-1, 3, clYellow);  // outside: ignored
     // A lower bound, since the test does not fix how many events each kind of drawing raises.
     EXPECT_GT(changes, 4);
@@ -624,7 +626,7 @@
     // Drawing on a system colour uses the desktop's RGB value.
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(c->Pixel(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(PixelsAre(c, {{0, 0, ColorToRGB(clBtnFace)}}));
 }
 
 TEST(Canvases, DrawAndStretchDrawGraphics) {
@@ -642,27 +644,23 @@
     b.SetSize(8, 8);
     TCanvas* c = b.Canvas();
     c->Draw(0, 0, &glyph);
-    EXPECT_EQ(c->Pixel(1, 0), clLime);
+    EXPECT_TRUE(PixelsAre(c, {{1, 0, clLime}}));
     glyph.SetTransparent(true);
     c->Draw(4, 0, &glyph);
-    EXPECT_EQ(c->Pixel(4, 0), clRed);
-    EXPECT_EQ(c->Pixel(5, 0), clWhite);  // see-through
+    EXPECT_TRUE(PixelsAre(c, {{4, 0, clRed}, {5, 0, clWhite}}));  // (5, 0) is see-through
     // The 2 x 2 glyph is stretched to 8 x 4, so each of its pixels covers a block of 4 x 2. (7, 7)
     // comes from the red (1, 1), and (7, 4) from the see-through (1, 0), which leaves the white
     // below.
     c->StretchDraw(Rect(0, 4, 8, 8), &glyph);
-    EXPECT_EQ(c->Pixel(0, 4), clRed);
-    EXPECT_EQ(c->Pixel(7, 7), clRed);
-    EXPECT_EQ(c->Pixel(7, 4), clWhite);
+    EXPECT_TRUE(PixelsAre(c, {{0, 4, clRed}, {7, 7, clRed}, {7, 4, clWhite}}));
     c->Draw(0, 0, nullptr);  // nothing
 
     // A bitmap drawn on its own canvas: the copy is taken before drawing.
     c->Draw(4, 4, &b);
     c->StretchDraw(Rect(0, 0, 2, 2), &b);
-    // This pixel was white until the bitmap was drawn on itself; the red is the old (0, 0) moved
+    // Pixel (4, 4) was white until the bitmap was drawn on itself; its red is the old (0, 0) moved
     // by 4 in both directions.
-    EXPECT_EQ(c->Pixel(4, 4), clRed);
-    EXPECT_EQ(c->Pixel(0, 0), clRed);
+    EXPECT_TRUE(PixelsAre(c, {{4, 4, clRed}, {0, 0, clRed}}));
 }
 
 TEST(Canvases, WithoutASurfaceDrawingIsRefused) {
@@ -808,10 +806,7 @@
     // (1, 1).
     b.Canvas()->FillRect(Rect(0, 0, 2, 2));
     b.Canvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 0), clLime);
-    EXPECT_EQ(b.Canvas()->Pixel(0, 1), clBlue);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 1), clYellow);
+    EXPECT_TRUE(PixelsAre(b.Canvas(), {{0, 0, clRed}, {1, 0, clLime}, {0, 1, clBlue}, {1, 1, clYellow}}));
 
     // A bitmap made from the icon keeps the see-through pixel in its data.
     TBitmap fromIcon, back;
